The emulator can write its JSON record and its `--plot` picture to named files, but neither can be piped into another program. A file name of `-` just creates a file called `-`, and standard output carries the summary. Let `-` as the file name of either document send it to standard output. That stream must then carry the document alone, so whatever the emulator prints for people during the run goes to standard error. Asking for both documents on standard output should be refused before the job starts. Runs that name ordinary files keep their output where it is.

Today the two documents are produced in one loop near the end of `main`. For a non-empty `opts.json_file` or `opts.plot_file` it calls `write_text`, which hands the path straight to `fopen` with mode "w". There is no special case for any name, so `-` is treated as an ordinary relative path. Just before the loop, `fputs` sends the summary to `stdout`. A user who wants the record in a pipeline has to name a temporary file, wait for the emulator to end and then read that file.

Naming `-` is the usual convention for this, and it needs no new option, which matters because the option structure is declared elsewhere. I only have to give a meaning to a value that `json_file` and `plot_file` can already hold. I assume the command-line parser passes a lone `-` through as an option's value. That is probably so, but it still has to be checked, and the usage text deserves a mention of the new meaning later.

The obvious small step is to make `write_text` use `stdout` when the path is `-`. That is not enough, because the summary is already on the same stream, and so are the live line or the plain progress lines that the display writes during the run. A JSON reader would meet prose before the first brace. The document needs the stream to itself, so the real work is moving everything else away from it.

I could pass an output stream to every function that prints, but the display and the terminal helpers belong to other parts of the program and take no such argument. Working on the descriptors avoids touching them. The new `reserve_stdout` duplicates the original standard output to a fresh descriptor, wraps it in a `FILE*`, and then points descriptor 1 at standard error with `dup2`. After that, any code that prints to `stdout` reaches standard error without knowing it, and only the holder of `document` can reach the original stream.

The position of the call matters. It has to come before `check_before_start`, since that function probably prints the findings about the job folder to `stdout`, and those must not land in the pipe either. It also has to come before the wrapper starts, so that a child inheriting descriptor 1 inherits the diverted one. If the check stops the job, `main` returns 2 and the pipe's reader gets an empty stream, which is honest because there is no run to record.

The duplicate must not leak into the job. If the wrapper or one of its tasks inherited it, a process that outlived the emulator would keep the pipe open, and the reader would never see the end of the file. I therefore use `fcntl` with `F_DUPFD_CLOEXEC`, which sets the close-on-exec flag at the moment of duplication. The lower bound `STDERR_FILENO + 1`, that is 3, keeps the duplicate away from the standard descriptors even when the emulator is started with standard input closed.

The live display follows from this without extra logic. `display.live` is set from `isatty(1)`, and that line runs after the diversion, so in this mode it asks about standard error. With the record piped and standard error still on the terminal, the user gets the live line as usual, whereas asking about the pipe would give only plain lines. `terminal_width` asks for the columns of standard output's terminal, which should be the same diverted descriptor, so the summary is wrapped to the right width. I leave a comment there, since a bare `isatty(1)` would now mislead a reader.

Take a run whose `exit_status` is 0 with `json_file` equal to `-` and no plot. Under the present lines, `fopen("-", "w")` creates a file named `-` in the current directory, standard output receives the summary, and the exit status is 0. Under the new lines no such file appears, the summary goes to standard error, and standard output receives exactly the text that `record_json` returns. The exit status is still 0. With `json_file` equal to `out.json`, `reserve_stdout` returns at once, `document` stays null, and `write_text` opens `out.json` as before.

Both documents on one stream would be a JSON text followed by an SVG text, which no reader can use. The first write would also close `document`, so the second would have nothing valid to write to. `reserve_stdout` refuses that combination with a message, and `main` returns through `usage_error` before the job starts. This is also why `write_text` can safely close the stream it is given: at most one path can be `-`.

Failures keep their present meaning. `SIGPIPE` is ignored, so if the reader has gone away, the write or the `fclose` fails instead of killing the emulator. `write_text` then returns 1, a message says that standard output can't be written, and the exit status becomes 2, just as for a file that can't be written. The message names the stream instead of a bare `-`. If the descriptor can't be set aside in the first place, for example because standard output is closed, the emulator stops with the system's reason.

One ordering issue becomes more important here. The summary passes through the buffer of `stdout`, while the failure message goes to `stderr`. In the new mode both end up on the same descriptor, so with standard error sent to a file the message could appear above the summary. I flush `stdout` before writing the documents, which also shows the summary even when the pipe's reader is slow. The loop moves into `write_documents`, so that `main` only chooses between 2 and `rec.exit_status`.

A test should run a short job with `-` for the record and check that standard output parses as a single JSON document, that the summary is on standard error, and that no file called `-` appears. The same run with `--plot -` should yield only the SVG text. Giving `-` to both should exit with 2 and leave standard output empty. A job that leaves a background process behind would pin down the close-on-exec flag, since the reader must still reach the end of the stream. A file really named `-` remains reachable as `./-`, which deserves a check too.

@@ -1,12 +1,17 @@
 // client-emulator: the client's side of the protocol, as a tool. It prepares
 // a slot, creates the shared block, writes init_data.xml, runs the wrapper
 // there with heartbeats and scripted requests, and reports what happened.
+// The JSON record or the plot can go to standard output (file name "-");
+// what the emulator prints for people then goes to standard error.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,8 +35,35 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-static int write_text(const std::string& path, const std::string& text) {
-    FILE* f = fopen(path.c_str(), "w");
+// The file name that stands for standard output; "./-" is a file of that name.
+static bool to_stdout(const std::string& path) { return path == "-"; }
+
+// A document that goes to standard output has it to itself: document becomes
+// the standard output the emulator was started with, and whatever is printed
+// to stdout from here on goes to standard error. Without such a document
+// nothing changes and document is left alone. 0, or 1 with a message in error.
+static int reserve_stdout(const EMULATOR_OPTIONS& opts, FILE*& document, std::string& error) {
+    bool json = to_stdout(opts.json_file), plot = to_stdout(opts.plot_file);
+    if (!json && !plot) return 0;
+    if (json && plot) {
+        error = "the JSON record and the plot can't both go to standard output";
+        return 1;
+    }
+    // Closed on exec: a process the job leaves behind must not hold the
+    // reader's pipe open.
+    int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    document = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!document || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        error = std::string("can't set standard output aside: ") + strerror(errno);
+        return 1;
+    }
+    return 0;
+}
+
+// Writes text to the file, or to document (and closes it) when path stands
+// for standard output.
+static int write_text(const std::string& path, const std::string& text, FILE* document) {
+    FILE* f = to_stdout(path) ? document : fopen(path.c_str(), "w");
     if (!f) return 1;
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     return (fclose(f) == 0 && ok) ? 0 : 1;
@@ -40,6 +72,19 @@
 static int usage_error(const std::string& error) {
     fprintf(stderr, "client-emulator: %s\n", error.c_str());
     return 2;
+}
+
+// The JSON record and the plot, those that were asked for. 0, or 1 when one
+// could not be written, with a message on standard error for each.
+static int write_documents(const EMULATOR_OPTIONS& opts, const RUN_RECORD& rec, FILE* document) {
+    int rc = 0;
+    for (auto [path, text] : {std::pair{opts.json_file, &record_json}, std::pair{opts.plot_file, &plot_svg}}) {
+        if (path.empty() || !write_text(path, text(rec), document)) continue;
+        const char* name = to_stdout(path) ? "standard output" : path.c_str();
+        fprintf(stderr, "client-emulator: can't write %s\n", name);
+        rc = 1;
+    }
+    return rc;
 }
 
 // The files the job created: in the slot at the end, not there at the start.
@@ -89,6 +134,9 @@
     // The job folder first: it is what the user is trying out.
     if (check_job_dir(opts.job_dir, error) || find_wrapper(opts.wrapper, wrapper, error))
         return usage_error(error);
+    // Before anything is printed, the job folder's findings included.
+    FILE* document = nullptr;
+    if (reserve_stdout(opts, document, error)) return usage_error(error);
     if (check_before_start(opts)) return 2;
     // Orphans of the job become ours, so none can outlive the run unseen.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -103,6 +151,8 @@
 
     std::vector<std::string> before = list_slot(slot.dir);
     DISPLAY display;
+    // Descriptor 1 as it is now: standard error when a document has
+    // standard output to itself.
     display.live = isatty(1);
     display.keys = display.live && terminal_keys_begin();
     RUN_RECORD rec;
@@ -113,13 +163,10 @@
     rec.meaning = exit_meaning(rec);
 
     fputs(summary_text(rec, display.live ? terminal_width() : 0).c_str(), stdout);
-    rc = rec.exit_status;
-    for (auto [path, text] : {std::pair{opts.json_file, &record_json}, std::pair{opts.plot_file, &plot_svg}}) {
-        if (!path.empty() && write_text(path, text(rec))) {
-            fprintf(stderr, "client-emulator: can't write %s\n", path.c_str());
-            rc = 2;
-        }
-    }
+    // The summary goes out first: a document's reader may be slow, and the
+    // message of a failed write belongs below the summary.
+    fflush(stdout);
+    rc = write_documents(opts, rec, document) ? 2 : rec.exit_status;
     // A slot of our own making is litter once the job finished; after
     // anything else (a quit, a temporary exit) it is what the user will
     // want to look at.
